The autostart list misjudges a .desktop file name that exists in several folders, in two cases. When two system folders hold the same name, the resulting system entry is reported as shadowed, although the user has no file of that name, so switching it acts on the system file. When the first file of a name is marked NoDisplay, a later file of that name is listed as if the first did not exist. Please report shadowed only for entries that come from the user's folder, and let a NoDisplay file hide later files of its name.

The scan in list() remembers file names in `seen`, which maps a base name to an index in `out`. Precedence rests on that map: the first file recorded under a name supplies the entry, and a later file of the same name only sets flags on it. Both problems come from what the `add` lambda does with the map. One sets flags too freely, and the other fails to record a name at all.

The first problem is in the branch for a name already in `seen`. It sets `system` and `shadowed` to true on the recorded entry without asking where that entry came from. This is right when the recorded entry is the user's and the later file is a system one. It is wrong when both files come from system folders, which can happen because XDG_CONFIG_DIRS may list several. Take /a/autostart/foo.desktop and /b/autostart/foo.desktop, with no foo.desktop in the user's folder. Today the list holds one entry with the path /a/autostart/foo.desktop, `system` true and `shadowed` true. The last flag claims a user's file that does not exist.

That flag has consequences beyond display. set_enabled() and remove() take `shadowed` to mean that `entry.path` is the user's own file. For the entry above, switching therefore aims at /a/autostart/foo.desktop, which an ordinary user probably cannot write. I could make set_enabled() test whether the path lies in the user's folder, but the flag would stay wrong for anything else that reads it. Correcting it where it is set is the smaller and more honest repair.

The condition I need is whether the recorded entry already has `system` set. A user's entry starts with `system` false, so the first system file of the same name sets both flags on it, as today. If a third file of that name follows, `system` is already true and leaving early loses nothing. An entry that came from a system folder has `system` true from the start and so never becomes shadowed. In the example, the new result is the same path with `system` true and `shadowed` false.

The second problem is that read_entry() returns false both for a file that does not parse and for one marked NoDisplay, and `add` returns before it records the name in either case. Suppose the user's foo.desktop has NoDisplay=true and /etc/xdg/autostart/foo.desktop does not. Today the user's file leaves no trace in `seen`, so the system file is listed as though nothing overrode it. Switching that entry would probably save a copy over the user's file. With the new lines the name is taken by the user's file, and the list has no foo.desktop entry.

To tell the two outcomes apart, read_entry() has to return more than a bool, so I give it a small enum with one value per outcome. The map value becomes a `std::optional` index, where an empty one means that the name is settled but has nothing in `out`. Storing a magic index instead would save an include, but it would invite someone to index `out` with it. A separate set of hidden names would also work, but then two containers would have to be consulted for one question.

A file that does not parse keeps its present treatment: its name stays free and a later file can still supply the entry. Such a file states no wish to be hidden, and letting a damaged copy remove a working system entry from the list would be a new surprise. A NoDisplay file in an earlier system folder does hide the same name in a later one, because the precedence rule is the same for both kinds of folder.

Tests should pin down four situations: two system folders with the same name, where the first path wins and `shadowed` is false; a user's file over both of them, where `system` and `shadowed` are true; a user's NoDisplay file over a visible system file, where the name is absent; and a user's file that does not parse, where the system entry still appears. For the first situation, it is also worth switching the entry off and checking that the system file is unchanged.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "gobj.h"
 #include "json_file.h"
@@ -76,12 +77,17 @@
     return v ? v.get() : "";
 }
 
-// Returns false for files that do not parse and for those marked NoDisplay. The entry is reset
-// only after both tests, so a false result leaves the caller's object untouched.
-bool read_entry(const std::string& path, bool is_system, Entry& entry) {
+// NoDisplay is kept apart from Unreadable because a file marked so is not listed and yet takes
+// precedence over files of the same name in later folders.
+enum class ReadResult { Listed, NoDisplay, Unreadable };
+
+// Files that do not parse give Unreadable. The entry is reset only after both tests, so any result
+// but Listed leaves the caller's object untouched.
+ReadResult read_entry(const std::string& path, bool is_system, Entry& entry) {
     GKeyFilePtr kf(g_key_file_new());
-    if (!g_key_file_load_from_file(kf.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
-    if (get_bool(kf.get(), "NoDisplay", false)) return false;
+    if (!g_key_file_load_from_file(kf.get(), path.c_str(), G_KEY_FILE_NONE, nullptr))
+        return ReadResult::Unreadable;
+    if (get_bool(kf.get(), "NoDisplay", false)) return ReadResult::NoDisplay;
     entry = Entry{};
     entry.path = path;
     entry.name = get_string(kf.get(), "Name", true);
@@ -93,7 +99,7 @@
     // X-GNOME-Autostart-enabled=false. With neither key present the entry counts as enabled.
     entry.enabled =
         !get_bool(kf.get(), "Hidden", false) && get_bool(kf.get(), "X-GNOME-Autostart-enabled", true);
-    return true;
+    return ReadResult::Listed;
 }
 
 void append_scripts(std::vector<Entry>& out) {
@@ -209,22 +215,30 @@
 std::vector<Entry> list() {
     std::vector<Entry> out;
     if (!available()) return out;
-    // Maps a file name to its index in out. The indexes hold only while out is appended to, which
-    // is why sorting waits until the scan is over.
-    std::map<std::string, std::size_t> seen;
+    // Maps a file name to its index in out, or to no index when the first file of that name is
+    // marked NoDisplay. The indexes hold only while out is appended to, which is why sorting waits
+    // until the scan is over.
+    std::map<std::string, std::optional<std::size_t>> seen;
     auto add = [&](const std::string& path, bool is_system) {
         std::string base = su::basename_of(path);
-        // The first file read under a name supplies the entry; a later one of the same name only
-        // sets flags on it. Scanning the user's folder first therefore lets the user's version
-        // win.
+        // The first file read under a name settles it, whether that file is listed or marked
+        // NoDisplay. Scanning the user's folder first therefore lets the user's version win.
         if (auto it = seen.find(base); it != seen.end()) {
-            out[it->second].system = true;
-            out[it->second].shadowed = true;
+            if (!it->second) return;
+            // A later file only sets flags, and only on an entry from the user's folder, because
+            // set_enabled() and remove() take shadowed to mean that path is the user's own file.
+            Entry& first = out[*it->second];
+            if (first.system) return;
+            first.system = true;
+            first.shadowed = true;
             return;
         }
         Entry e;
-        if (!read_entry(path, is_system, e)) return;
-        seen[base] = out.size();
+        ReadResult result = read_entry(path, is_system, e);
+        if (result == ReadResult::Unreadable) return;
+        auto& slot = seen[base];
+        if (result == ReadResult::NoDisplay) return;
+        slot = out.size();
         out.push_back(std::move(e));
     };
     for (const auto& path : desktop_files(user_dir())) add(path, false);
